ReadDeal applies the caller's DealOptions to whatever a line names, so a list of deals cannot mix levels, draw settings or minimum draw piles; a word such as level=1 is refused as not a number. Let a line carry its own level=, drawtop= and minimum= beside the deal number or deck, overriding the caller's options for that line alone. Level takes 1 or 2, drawtop 0 or 1, minimum 0 to 69. Unknown names with a numeric value, values out of range, repeated settings, and settings without any deal should each be refused with a clear message.

ReadDeal takes its DealOptions from the caller and passes them unchanged to DealNumbered or DealWith. The line itself can only say which cards are dealt, not under which level, draw setting or minimum. SolveMain.cpp calls ReadDeal with a line and one options object, so somebody who wants deal 7 at level 1 and deal 8 at level 2 probably has to split the list and run the program twice. The level, the draw setting and the minimum belong to the deal just as much as its number does, so the line is a sensible place to state them.

The present loop leaves no room for this. Every word goes through std::from_chars, and any word that is not entirely digits ends the call with the text that it is not a number. That strictness helps me here, because no line that is accepted today contains an equals sign. I can therefore give words of the form name=value a meaning without changing what any valid line deals.

Take the line "7 level=1 minimum=20" with the default options, which are level 2, drawTop true and minimum 0. At present 7 is stored in values, then from_chars fails on the first letter of the second word, and ReadDeal returns "level=1" is not a number, with the word in quotes. With the new code the same line returns an empty string, and deal 7 is dealt with level 1 and minimum 20, while drawTop stays true because the line does not mention it.

I considered giving meaning to extra bare numbers by position, for example a second number as the level. That would clash with the rule that the count of numbers decides between a deal number and a deck, and it would make the message about 104 card codes misleading for short lines. Named words avoid both problems: they never enter values, so values.size() still counts only the numbers, and a setting may stand before or after the deal. A deck of 104 codes followed by level=1 still has 104 values.

The names and their limits go into a small table, LineSettings, where each entry also has a function that writes the right member of DealOptions. Three separate if branches would repeat the range check and the repetition check three times. For the limits I follow what the game already says: a level is 1 for easy or 2 for hard, and drawTop is a bool, so 0 and 1 are enough. The upper limit for the minimum is MaxDealtDrawPile, which is 69 and is described as the largest draw pile that a deal can leave. A larger minimum can never be met, so refusing it tells the user more than dealing in vain would.

The range has to be checked on the 64-bit value, before it is narrowed to std::uint8_t. Otherwise minimum=256 would wrap to 0 and silently deal without a minimum. This is the same trap that the deal number avoids by being checked before it becomes a std::uint32_t. With the check in ApplySetting, "7 minimum=256" returns "minimum is 256; it runs from 0 to 69", whereas today the whole word is called not a number.

The settings must not leak from one line to the next. ReadDeal receives options by const reference, so I copy it into a local lineOptions, let the settings change that copy, and pass the copy to both DealNumbered and DealWith. Both calls matter: if only one of them used the copy, a setting would be accepted on the other kind of line and then ignored. The assignment to deal still comes last, so a refused setting leaves the caller's deal untouched, as a refused number does.

A few malformed lines need a decision. A setting given twice is refused even if both values agree, because letting the last one win would hide a typing mistake. A name outside the table gets a message that lists the three valid names, which replaces the "not a number" text for a word such as levle=1. A value that is not a number, as in level=easy or a bare level=, keeps the existing text with the whole word quoted. A line with settings alone leaves values empty, so I answer that case directly instead of letting it reach the deck message with a count of 0.

The signature of ReadDeal and the DealOptions type stay as they are, so its caller compiles as before. The benchmark and the solver tests call DealNumbered, which this work does not touch. One thing still has to be checked: if SolveMain.cpp reports the level from its own options rather than from the GameState it gets back, its output would not show a line's override.

A test should compare the GameState from "7 level=1 minimum=20" with the one DealNumbered gives for 7 under the same explicit options, and do so again with the settings placed first. It should also give a deck line a setting and look at Level in the result, since that line takes the other route. Beyond that, I would pin down the limits 0, 2 and 3 for level and 69, 70 and 256 for minimum, a repeated setting, an unknown name and a line without a deal. A second call without settings should show that the caller's options apply again.

@@ -5,16 +5,32 @@
 
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace quillmoor::solver {
 
 namespace {
 
+// What a line can set for its own deal, written name=value, and the values each name takes.
+struct LineSetting {
+    std::string_view name;
+    unsigned long long least;
+    unsigned long long most;
+    void (*set)(DealOptions &, std::uint8_t);
+};
+
+constexpr LineSetting LineSettings[] = {
+    {"level", 1, 2, [](DealOptions &o, std::uint8_t v) { o.level = v; }},
+    {"drawtop", 0, 1, [](DealOptions &o, std::uint8_t v) { o.drawTop = v != 0; }},
+    {"minimum", 0, MaxDealtDrawPile, [](DealOptions &o, std::uint8_t v) { o.minimum = v; }},
+};
+using SettingsGiven = std::array<bool, std::size(LineSettings)>;
+
 // Turns a line of text into a freshly dealt game by running the game's own rules against a host
-// that exists only for the call. ReadDeal splits the line into numbers: a single one is a deal
-// number, 104 are a deck, and other counts are refused. Both routes end in DealWith, and `deal` is
-// written only once the whole line has passed.
+// that exists only for the call. ReadDeal sorts the line into settings and numbers: a single number
+// is a deal number, 104 are a deck, and other counts are refused. Both routes end in DealWith, and
+// `deal` is written only once the whole line has passed.
 GameState DealWith(const DealOptions &options, const Array1<TCardNum, DeckSize> *deck,
                    std::uint32_t number) {
     NullHost host;
@@ -41,6 +57,24 @@
     return rules;
 }
 
+// Puts one setting of a line into `options`. Returns what is wrong with it, or an empty text.
+std::string ApplySetting(std::string_view name, unsigned long long value, DealOptions &options,
+                         SettingsGiven &given) {
+    const std::string text(name);
+    for (std::size_t k = 0; k < std::size(LineSettings); ++k) {
+        const LineSetting &s = LineSettings[k];
+        if (s.name != name) continue;
+        // Checked before narrowing to 8 bits, where 256 would wrap to 0.
+        if (value < s.least || value > s.most)
+            return text + " is " + std::to_string(value) + "; it runs from " + std::to_string(s.least) + " to " + std::to_string(s.most);
+        if (given[k]) return text + " is set more than once on this line";
+        given[k] = true;
+        s.set(options, std::uint8_t(value));
+        return {};
+    }
+    return "\"" + text + "\" is not a setting; a line can set level, drawtop and minimum";
+}
+
 }  // namespace
 
 // Zero gives the test order here, while ReadDeal refuses it.
@@ -59,22 +93,33 @@
         i = j;
     }
     if (words.empty()) return BlankLine;
+    DealOptions lineOptions = options;
+    SettingsGiven given{};
     std::vector<unsigned long long> values;
     for (std::string_view w : words) {
+        // In a setting the number is what follows the "="; any other word is a number as a whole.
+        const std::size_t equals = w.find('=');
+        const std::string_view digits = equals == std::string_view::npos ? w : w.substr(equals + 1);
         unsigned long long v = 0;
-        const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), v);
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
         // Parsing stops at the first character that is not a digit, so the end must be compared
         // too: "12x" is refused here, as are "-5" and a value too big for 64 bits.
-        if (error != std::errc() || end != w.data() + w.size())
+        if (error != std::errc() || end != digits.data() + digits.size())
             return "\"" + std::string(w) + "\" is not a number";
-        values.push_back(v);
+        if (equals == std::string_view::npos) {
+            values.push_back(v);
+            continue;
+        }
+        const std::string refusal = ApplySetting(w.substr(0, equals), v, lineOptions, given);
+        if (!refusal.empty()) return refusal;
     }
+    if (values.empty()) return "this line has settings but no deal number or deck";
     if (values.size() == 1) {
         // Checked before narrowing to 32 bits, where 4294967296 would wrap to 0 and deal the test
         // order.
         if (values[0] < 1 || values[0] > 4294967295ull)
             return "deal number " + std::to_string(values[0]) + " is out of range; deal numbers run from 1 to 4294967295";
-        deal = DealNumbered(std::uint32_t(values[0]), options);
+        deal = DealNumbered(std::uint32_t(values[0]), lineOptions);
         return {};
     }
     if (values.size() != DeckSize)
@@ -90,7 +135,7 @@
         // check for missing cards is needed.
         if (++copies[v] > 2) return "card code " + std::to_string(v) + " is there three times or more; each is there twice";
     }
-    deal = DealWith(options, &deck, 0);
+    deal = DealWith(lineOptions, &deck, 0);
     return {};
 }
 
